`correlate`, `interp` and the chebyshev functions for fitting, evaluating and integrating in `_core` refuse any sequence argument with more than one axis. A caller with many curves must therefore loop in Python and pay for argument conversion and a GIL release on each curve. Let these five functions accept `stacked=True`. The last axis then holds the sequences, and the result keeps the axes before it. One-dimensional `a` or `b`, and `xp` or `fp`, should be shared by every row of the other argument; mismatched stacks raise `ValueError`. Calls without `stacked` must behave as they do now.

The five functions `correlate`, `chebyshev_coefficients`, `chebyshev_eval`, `chebyshev_integral` and `interp` pass their sequence arguments through `one_dimensional`, which throws a `ValueError` unless `ndim()` is 1. Only the points `x` of `chebyshev_eval` and `interp` may have any shape, because they go through `reals` alone. The comment at the head of the module says that the functions work along the last axis or axes, and for these five that is true only in the trivial case of a single axis.

The cost falls on anyone who has a set of curves. A caller with a thousand spectra must write a Python loop, and every turn converts the arguments, allocates a small result, releases the GIL and takes it back. The arithmetic of one short sequence is probably small beside that overhead. The loop also gives other threads only short windows in which to run, whereas one call over the whole stack releases the GIL a single time.

I do not want to lift the one-dimensional check for everybody. Today a two-dimensional `a` gives "correlate: a must be one-dimensional", and a caller may rely on that refusal to catch a mistaken shape. An optional `stacked` argument that defaults to false keeps the refusal and its text, and it makes the wider meaning something the caller asks for. It comes last in each signature, so existing positional calls still bind as they do now.

The alternative is a second set of functions with names of their own. That would double the bindings and repeat each argument check, while the one-dimensional call is simply a stack with no leading axes. I prefer one code path. With no leading axes the product of the leading shape is 1, so the numeric routine runs once on the same spans as before and the result has the same shape.

The shared work goes into a few small helpers. `sequences` chooses between the present check and the stacked one, which asks only for at least one axis. `Rows` hands out the i-th row of an argument as a span. `over_rows` allocates the result, releases the GIL, and calls the numeric routine once per row with that row's part of the output. Each of the five functions then states only its arguments and its one call.

Memory layout makes the row arithmetic simple. `RealArray` is converted with `c_style`, so the last axis is contiguous and row i starts at i times the row length. `Rows` and `values_of` read only the array's own fields, which the existing comment on `values_of` already gives as the condition for working with the GIL released. The result is allocated before the release, and any shape error is thrown before it too.

For `correlate` and `interp` there are two sequence arguments to pair. If both have leading axes, those must be equal. If one of them is one-dimensional, it serves every row of the other, which covers one template against many signals, or one grid `xp` under many curves `fp`. `Rows` expresses this with a step of zero for a one-dimensional argument. I stop short of full numpy broadcasting: leading axes (1,) against (3,) are refused, with a message that gives both shapes, because the two useful cases do not need it.

The result shapes follow from what each function returns. `correlate`, `chebyshev_coefficients` and `chebyshev_integral` return a sequence as long as the input row, so the output is the leading axes followed by that length. `chebyshev_eval` and `interp` evaluate every row at the same points, so the output is the leading axes followed by the whole shape of `x`. A scalar `x` contributes no axes, and with a one-dimensional table it still gives a zero-dimensional result, as it does now.

Take `chebyshev_eval` with coefficients [[1, 2], [0, 1]], a = -1, b = 1 and x = [0.5]. At present this raises "chebyshev_eval: the coefficients must be one-dimensional". With `stacked=True`, u is 0.5, the first series is 1 + 2 * 0.5 and the second is 0.5, so the result is [[2.0], [0.5]] with shape (2, 1). Without the flag the same call still raises the same error.

For `interp`, take xp = [0, 1, 2], fp = [[0, 10, 20], [5, 5, 5]] and x = [0, 1.5]. The present code refuses `fp`. In stacked form both rows share `xp`, and the result is [[0.0, 15.0], [0.0, 5.0]]. The zeros at x = 0 are the documented behaviour of the numeric `interp`, whose intervals are open on the left. A test should include such a point, so that nobody later takes it for an error in the stacking.

Length errors stay with the numeric layer. That layer documents that it refuses a correlation length that is not a power of two from 2 to 8192, and an evaluation point outside [a, b]. Neither refusal depends on which row is being worked, since all rows have the same length and share the same points, so I see no need to add a row number to the message. If `a` and `b` have rows of different lengths, the numeric `correlate` should refuse them just as it must for two plain sequences today.

One corner is worth stating openly. A stack with zero rows, such as shape (0, 8), makes no numeric call and returns an empty array of the matching shape. A consequence is that a row length which would otherwise be refused goes unnoticed when there are no rows. That seems acceptable to me, since no value is produced from it. Counting the rows as a product of the leading axes, rather than dividing the size by the row length, also avoids dividing by zero when the last axis is empty: with one or more rows, the numeric layer still sees the empty sequence and can refuse it.

Tests should compare each stacked result, bit for bit, with the results of a Python loop over the rows, including a case with two leading axes. They should cover the shared one-dimensional argument on either side of `correlate` and for both `xp` and `fp`. They should also pin the `ValueError` for leading axes (3,) against (2,), the one for a scalar passed as a sequence with `stacked=True`, and the unchanged refusal of a two-dimensional argument when the flag is absent.

`chebyshev_nodes` takes no sequence, so it stays as it is. The public package that wraps `_core` probably needs to pass `stacked` along before its own users can reach this, and that still has to be checked. Since the default preserves the present behaviour, the wrapper keeps working in the meantime. I also extend the opening comment of the module, so that it says when these functions take one sequence and when they take many.

@@ -3,7 +3,9 @@
 // transforms in module_fft.cpp).  The Python package (tamsel/__init__.py)
 // gives these numpy's signatures; here every function works on C-contiguous
 // arrays along their last axis or axes, and releases the GIL around the
-// arithmetic.
+// arithmetic.  correlate, interp, chebyshev_coefficients, chebyshev_eval and
+// chebyshev_integral take single sequences or, with stacked=True, arrays
+// whose last axis holds the sequences, with one release of the GIL for all.
 #if defined(__FAST_MATH__)
 #error "tamsel's Python module must not be built with -ffast-math or -Ofast: results would change"
 #endif
@@ -74,9 +76,36 @@
                           " is not a power of two from 1 to " + std::to_string(kMost));
 }
 
-std::vector<py::ssize_t> shape_of(const py::array& a) {
-  return std::vector<py::ssize_t>(a.shape(), a.shape() + a.ndim());
-}
+using Shape = std::vector<py::ssize_t>;
+
+Shape shape_of(const py::array& a) { return Shape(a.shape(), a.shape() + a.ndim()); }
+
+// The number of values in an array of this shape: 1 when it has no axes.
+std::size_t count_of(const Shape& shape) {
+  std::size_t count = 1;
+  for (const py::ssize_t n : shape) count *= std::size_t(n);
+  return count;
+}
+
+// A shape as Python writes it: (), (3,), (3, 8).
+std::string shape_text(const Shape& shape) {
+  std::string out = "(";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(shape[i]);
+  }
+  return out + (shape.size() == 1 ? ",)" : ")");
+}
+
+// The two parts of the shape of an array of one axis or more: the axes
+// before the last, which count its rows in C order, and the last alone.
+Shape leading_axes(const py::array& a) {
+  Shape shape = shape_of(a);
+  shape.pop_back();
+  return shape;
+}
+
+Shape last_axis(const py::array& a) { return Shape(1, a.shape(a.ndim() - 1)); }
 
 // `value` as an array of doubles; a TypeError in the routine's words when it
 // holds anything but numbers (ensure clears numpy's own error).
@@ -92,19 +121,77 @@
   return a;
 }
 
+// A sequence or, with `stacked`, an array of one axis or more whose rows
+// along the last axis are sequences.
+RealArray sequences(const char* routine, const char* what, py::object value, bool stacked) {
+  if (!stacked) return one_dimensional(routine, what, value);
+  RealArray a = reals(routine, what, value);
+  if (a.ndim() < 1)
+    throw py::value_error(std::string(routine) + ": " + what + " must have at least one dimension");
+  return a;
+}
+
 // An array's values as a span, for as long as the array lives.  It reads
 // the array's own fields and calls nothing in Python, so that it may be
 // formed with the GIL released (a new array is writeable).
 std::span<const double> values_of(const RealArray& a) { return {a.data(), std::size_t(a.size())}; }
 std::span<double> values_of(RealArray& a) { return {a.mutable_data(), std::size_t(a.size())}; }
 
-RealArray correlate(py::object first, py::object second) {
-  const RealArray a = one_dimensional("correlate", "a", first);
-  const RealArray b = one_dimensional("correlate", "b", second);
-  RealArray out(a.size());
+// The rows of an array of one axis or more, for as long as the array lives:
+// [i] is row i in C order, and for an array of one axis that one row
+// whatever i, so that a single sequence goes with every row of a stack.
+class Rows {
+public:
+  explicit Rows(const RealArray& a)
+      : values_(values_of(a)),
+        length_(std::size_t(a.shape(a.ndim() - 1))),
+        step_(a.ndim() > 1 ? length_ : 0) {}
+  std::span<const double> operator[](std::size_t i) const {
+    return values_.subspan(i * step_, length_);
+  }
+
+private:
+  std::span<const double> values_;
+  std::size_t length_, step_;
+};
+
+// The leading axes of two arguments whose rows are taken in pairs: those of
+// both, or of the one that has any when the other is a single sequence.
+Shape common_leading(const char* routine, const char* what_a, const RealArray& a,
+                     const char* what_b, const RealArray& b) {
+  const Shape of_a = leading_axes(a), of_b = leading_axes(b);
+  if (of_b.empty() || of_a == of_b) return of_a;
+  if (of_a.empty()) return of_b;
+  throw py::value_error(std::string(routine) + ": " + what_a + " of shape " +
+                        shape_text(shape_of(a)) + " and " + what_b + " of shape " +
+                        shape_text(shape_of(b)) +
+                        " must agree in the axes before the last, or one be one-dimensional");
+}
+
+// A new array of the axes `leading` and then `result`, filled by
+// body(i, out) for each row i of the leading axes, out being the values of
+// that row's result.  The GIL is released around all the calls together:
+// body must call nothing in Python.
+template <class Body>
+RealArray over_rows(const Shape& leading, const Shape& result, Body body) {
+  Shape shape = leading;
+  shape.insert(shape.end(), result.begin(), result.end());
+  RealArray out(shape);
+  const std::size_t rows = count_of(leading), size = count_of(result);
   py::gil_scoped_release release;
-  conv::correlate(values_of(a), values_of(b), values_of(out));
-  return out;
+  const std::span<double> values = values_of(out);
+  for (std::size_t i = 0; i < rows; ++i) body(i, values.subspan(i * size, size));
+  return out;
+}
+
+RealArray correlate(py::object first, py::object second, bool stacked) {
+  const RealArray a = sequences("correlate", "a", first, stacked);
+  const RealArray b = sequences("correlate", "b", second, stacked);
+  const Rows a_rows(a), b_rows(b);
+  return over_rows(common_leading("correlate", "a", a, "b", b), last_axis(a),
+                   [&](std::size_t i, std::span<double> out) {
+                     conv::correlate(a_rows[i], b_rows[i], out);
+                   });
 }
 
 RealArray chebyshev_nodes(double a, double b, std::size_t n) {
@@ -114,39 +201,47 @@
   return out;
 }
 
-RealArray chebyshev_coefficients(double a, double b, py::object values) {
-  const RealArray v = one_dimensional("chebyshev_fit", "the values", values);
-  RealArray out(v.size());
-  py::gil_scoped_release release;
-  conv::chebyshev_fit(a, b, values_of(v), values_of(out));
-  return out;
-}
-
-RealArray chebyshev_eval(py::object coefficients, double a, double b, py::object points) {
-  const RealArray c = one_dimensional("chebyshev_eval", "the coefficients", coefficients);
+RealArray chebyshev_coefficients(double a, double b, py::object values, bool stacked) {
+  const RealArray v = sequences("chebyshev_fit", "the values", values, stacked);
+  const Rows v_rows(v);
+  return over_rows(leading_axes(v), last_axis(v), [&](std::size_t i, std::span<double> out) {
+    conv::chebyshev_fit(a, b, v_rows[i], out);
+  });
+}
+
+// Every series at all the points: the leading axes of the coefficients,
+// then the axes of x.
+RealArray chebyshev_eval(py::object coefficients, double a, double b, py::object points,
+                         bool stacked) {
+  const RealArray c = sequences("chebyshev_eval", "the coefficients", coefficients, stacked);
   const RealArray x = reals("chebyshev_eval", "x", points);
-  RealArray out(shape_of(x));
-  py::gil_scoped_release release;
-  conv::chebyshev_eval(values_of(c), a, b, values_of(x), values_of(out));
-  return out;
-}
-
-RealArray chebyshev_integral(py::object coefficients, double a, double b) {
-  const RealArray c = one_dimensional("chebyshev_integral", "the coefficients", coefficients);
-  RealArray out(c.size());
-  py::gil_scoped_release release;
-  conv::chebyshev_integral(values_of(c), a, b, values_of(out));
-  return out;
-}
-
-RealArray interp(py::object points, py::object abscissae, py::object values) {
+  const Rows c_rows(c);
+  const std::span<const double> at = values_of(x);
+  return over_rows(leading_axes(c), shape_of(x), [&](std::size_t i, std::span<double> out) {
+    conv::chebyshev_eval(c_rows[i], a, b, at, out);
+  });
+}
+
+RealArray chebyshev_integral(py::object coefficients, double a, double b, bool stacked) {
+  const RealArray c = sequences("chebyshev_integral", "the coefficients", coefficients, stacked);
+  const Rows c_rows(c);
+  return over_rows(leading_axes(c), last_axis(c), [&](std::size_t i, std::span<double> out) {
+    conv::chebyshev_integral(c_rows[i], a, b, out);
+  });
+}
+
+// Every table at all the points: the leading axes of the tables, then the
+// axes of x.
+RealArray interp(py::object points, py::object abscissae, py::object values, bool stacked) {
   const RealArray x = reals("interp", "x", points);
-  const RealArray xp = one_dimensional("interp", "xp", abscissae);
-  const RealArray fp = one_dimensional("interp", "fp", values);
-  RealArray out(shape_of(x));
-  py::gil_scoped_release release;
-  conv::interp(values_of(x), values_of(xp), values_of(fp), values_of(out));
-  return out;
+  const RealArray xp = sequences("interp", "xp", abscissae, stacked);
+  const RealArray fp = sequences("interp", "fp", values, stacked);
+  const Rows xp_rows(xp), fp_rows(fp);
+  const std::span<const double> at = values_of(x);
+  return over_rows(common_leading("interp", "xp", xp, "fp", fp), shape_of(x),
+                   [&](std::size_t i, std::span<double> out) {
+                     conv::interp(at, xp_rows[i], fp_rows[i], out);
+                   });
 }
 
 // four1 itself on 2n Reals, for tests that hold the module to the toolkit.
@@ -304,13 +399,16 @@
   });
 
   tamsel_python::add_transforms(m);
-  m.def("correlate", &correlate, py::arg("a"), py::arg("b"));
+  m.def("correlate", &correlate, py::arg("a"), py::arg("b"), py::arg("stacked") = false);
   m.def("chebyshev_nodes", &chebyshev_nodes, py::arg("a"), py::arg("b"), py::arg("n"));
   m.def("chebyshev_coefficients", &chebyshev_coefficients, py::arg("a"), py::arg("b"),
-        py::arg("values"));
-  m.def("chebyshev_eval", &chebyshev_eval, py::arg("c"), py::arg("a"), py::arg("b"), py::arg("x"));
-  m.def("chebyshev_integral", &chebyshev_integral, py::arg("c"), py::arg("a"), py::arg("b"));
-  m.def("interp", &interp, py::arg("x"), py::arg("xp"), py::arg("fp"));
+        py::arg("values"), py::arg("stacked") = false);
+  m.def("chebyshev_eval", &chebyshev_eval, py::arg("c"), py::arg("a"), py::arg("b"), py::arg("x"),
+        py::arg("stacked") = false);
+  m.def("chebyshev_integral", &chebyshev_integral, py::arg("c"), py::arg("a"), py::arg("b"),
+        py::arg("stacked") = false);
+  m.def("interp", &interp, py::arg("x"), py::arg("xp"), py::arg("fp"),
+        py::arg("stacked") = false);
   py::class_<Cancel>(m, "Cancel", "A flag that cancels the run it is given to.")
       .def(py::init<>())
       .def("set", [](Cancel& c) { c.flag.store(true); });
